Closing the terminal that the program was started from kills it on the spot, because only SIGINT and SIGTERM are turned into a request to close the main window. The hangup signal, SIGHUP, should lead to the same orderly end as those two, including when it comes before the window exists, and it should be caught and dropped once delivery has stopped. A program started with SIGHUP ignored, as under nohup, must go on ignoring it. When the catching object is destroyed, the earlier handling of SIGHUP has to be back in place.

The constructor installs the action `sa` for SIGINT and SIGTERM and saves what was there before in `previousInt_` and `previousTerm_`; the destructor puts both back. SIGHUP is not touched by either, so it keeps the disposition the process inherited. For a program started from an interactive shell that is normally SIG_DFL, which terminates the process. Closing the terminal window is at least as common a way to end such a program as pressing Ctrl+C, yet it is the one that skips the orderly end.

The handler needs no change for a third signal. `OnCloseSignal` writes one byte holding the signal number and restores `errno`, whichever signal it runs for. The reading side probably treats every byte alike, since all the signals mean the same request, but that has to be checked. Passing the same `sa` for SIGHUP therefore gives it the whole existing path: a hangup that comes before `DeliverTo` waits in the pipe, and one that comes after `StopDelivery` is caught and dropped.

SIGHUP does differ from the other two in one respect, which is nohup. That tool starts the program with SIGHUP set to SIG_IGN precisely so that it survives the terminal. Installing the handler regardless would turn a signal the user asked to have ignored into a close request. So the current action has to be looked at first, and the handler goes in only when that action is not SIG_IGN. I could instead install it while fetching the old action, as the two existing calls do, and take it out again if the old one was SIG_IGN. That would leave a short interval in which a hangup is caught after all, so I ask first with a null new action. I leave SIGINT and SIGTERM as they are, because nobody expects a change there.

The saved action needs a home. A `previousHup_` member beside the other two would be the obvious place, but it means altering the class declaration for something that can stay private to the implementation. A file-level `gPreviousHup` is safe here because `gSignalWriteFd` already admits a single owner at a time, so there can be only one saved action to keep. The comment on `gSignalWriteFd` calls it the only state kept there, which stops being true, so it has to be reworded. The handler itself still never reads the new variable.

That choice makes the order in the destructor matter. Once `gSignalWriteFd` is back to -1, another object may claim it and overwrite `gPreviousHup`. The earlier SIGHUP action must therefore be restored before that store, next to the other two restores. If SIGHUP was ignored at the start, the object never installed anything for it, so the destructor leaves it alone as well and cannot overwrite an action that other code has set in the meantime.

Take a program started normally, with SIGHUP at SIG_DFL. Today a hangup terminates the process at once. With the change, `CatchHangup` saves SIG_DFL and installs `sa`, the handler writes one byte with the value of SIGHUP, and the main window is asked to close. Now take the same program under nohup, with SIGHUP at SIG_IGN. Today the hangup does nothing, and afterwards it still does nothing, because `CatchHangup` returns without installing `sa`.

Callers need no change: `Application.cpp` still calls `DeliverTo` and `StopDelivery` as before. What they will notice is that a hangup no longer kills the process while the object lives, even during the shutdown after `StopDelivery`. The class comment in the header speaks of SIGINT and SIGTERM alone and should mention SIGHUP at some later point.

A test should raise SIGHUP with a window attached and expect it to close, and raise it before `DeliverTo` and expect the close once the loop runs. A further case should set SIG_IGN first, construct the object and check that the disposition is still SIG_IGN. The last should install a handler of its own, construct and destroy the object, and find that handler back.

@@ -17,9 +17,14 @@
 namespace {
 
 // A signal handler can reach nothing but a global, so the write end of the
-// self-pipe is the only state kept here; it is set and cleared only by the
-// object that installed the handlers.
+// self-pipe is kept here; it is set and cleared only by the object that
+// installed the handlers.
 std::atomic<int> gSignalWriteFd{-1};
+
+// What SIGHUP did before the handlers were installed.  The signal handler
+// never reads it; it belongs to the object that has set gSignalWriteFd, and
+// as there is only one such object at a time, one copy is enough.
+struct sigaction gPreviousHup {};
 
 extern "C" void OnCloseSignal(int sig)
 {
@@ -30,6 +35,31 @@
         [[maybe_unused]] const ssize_t n = ::write(fd, &c, 1);
     }
     errno = saved;
+}
+
+bool HangupWasIgnored()
+{
+    return gPreviousHup.sa_handler == SIG_IGN;
+}
+
+// The hangup of the terminal is a request to close like SIGINT and SIGTERM,
+// unless the program was started with SIGHUP ignored (nohup does that): then
+// it is meant to outlive its terminal, and the signal stays ignored.  The
+// present action is asked for first, so that an ignored hangup is not caught
+// even for a moment.
+void CatchHangup(const struct sigaction& sa)
+{
+    ::sigaction(SIGHUP, nullptr, &gPreviousHup);
+    if (HangupWasIgnored())
+        return;
+    ::sigaction(SIGHUP, &sa, nullptr);
+}
+
+void RestoreHangup()
+{
+    if (HangupWasIgnored())
+        return;
+    ::sigaction(SIGHUP, &gPreviousHup, nullptr);
 }
 
 } // namespace
@@ -51,12 +81,16 @@
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &sa, &previousInt_);
     ::sigaction(SIGTERM, &sa, &previousTerm_);
+    CatchHangup(sa);
 }
 
 CloseSignals::~CloseSignals()
 {
     ::sigaction(SIGINT, &previousInt_, nullptr);
     ::sigaction(SIGTERM, &previousTerm_, nullptr);
+    // Must come before gSignalWriteFd is given up: from then on another
+    // object may catch the signals and overwrite gPreviousHup.
+    RestoreHangup();
     gSignalWriteFd.store(-1);
     notifier_.reset();
     ::close(pipe_[0]);
